Several checks in the argument record tests use the result of a read without first establishing whether it succeeded. Some take a field from a result that may hold an error, and others take the error from a result that may hold a record. If the reader regresses, such a check has undefined behaviour: it may crash, report a meaningless value or even pass. Every check that looks inside a result should first confirm which alternative it holds, so that a regression shows up as a clear test failure. What the tests expect of the reader must stay the same.

The `read` helper returns `std::expected<T, vb::wire::ipc::BridgeError>`, so each result holds either a record or an error. Some checks unpack that result in the same expression that produces it. `read<args::RecentArgs>(R"({"limit": 7})")->limit` assumes a record, and `read<args::HostIdArgs>("null").error().message` assumes an error. Neither assumption is tested first.

While the reader behaves, both expressions are fine. The trouble starts on the day it does not, which is the day the test matters. For `std::expected`, `operator->` has undefined behaviour when there is no value, and `error()` has undefined behaviour when there is one. Neither is required to throw, so gtest has no exception to catch and report.

Take `{"limit": 7}` as an example. Today it reads successfully, `limit` equals `7u`, and the check passes under the present lines and the new ones alike. Suppose a later change to the reader makes it refuse this text. The present line would then treat whatever is stored for a `BridgeError` as a `RecentArgs` and compare the result with 7. At best the failure shows a number that has nothing to do with the cause, and a hardened standard library would probably abort the whole test program. With the result bound to `recent` and `ASSERT_THAT(recent, IsOk())` in front, the same regression stops the test at that assertion, which says that the read failed.

The checks that expect an empty field are worse. `EXPECT_FALSE(read<args::RecentArgs>("{}")->limit)` is meant to prove two things: that an empty object is accepted, and that `limit` then has no value. If `{}` were refused, the line would look for an optional's flag in storage that belongs to the error. That could well come out false, and the check would pass although the record was never read. The `scope` check on `CancelArgs` and the `server_id` check on `McpProbeArgs` have the same weakness. After the change, acceptance is a separate assertion, so refusing the text can no longer look like an absent field.

The error side needs the mirror image. For `null` read as `HostIdArgs`, and for the array `["claude-code"]` read as `HostInstallArgs`, I bind the result and put `ASSERT_FALSE` before `error()`. If the reader began to accept the one-element array, the test would then stop because the read succeeded, instead of searching a message that does not exist. The expected texts, `struct HostIdArgs` and `invalid length`, stay as they are, and so does the explanation attached to the `null` check.

I considered having `read` unwrap the record itself, or throw when it gets an error. That does not fit, because the same helper also serves the refusal checks, such as the one for `{"limit": -1}`, which need the failed result back. Calling `value()` in place of `->` would turn the undefined behaviour into an exception, but the report would then be about an exception and not about a refused record. Binding the result and asserting on it is already how `install` and `not_object` are handled, so I follow that pattern.

The guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and carry on into the same invalid access. The cost is that one failed guard skips the rest of its test. I accept that, since the first failure already names the read that went wrong. Each text is still parsed and read once, so the tests do no extra parsing.

No new inputs are needed. `" x "` must still keep both spaces, and `path` and `url` must still match exactly. I also add a short comment at the helper stating the rule, because its return type makes the one-line form tempting. A second comment, above the checks for fields without a value, says that acceptance is part of what they test.

@@ -18,6 +18,9 @@
 // The text is parsed before the reader sees it, and boost::json::parse throws on malformed JSON.
 // Every text passed here must therefore be valid JSON, even where the record it describes is
 // wrong.
+//
+// The result holds either a record or an error, and reaching for the one it does not hold is
+// undefined. Bind it and assert which one it is before looking inside.
 template <class T>
 std::expected<T, vb::wire::ipc::BridgeError> read(std::string_view text) {
   return args::read<T>(boost::json::parse(text));
@@ -43,7 +46,9 @@
   const auto not_object = args::host_id_args(boost::json::parse(R"("codex")"));
   ASSERT_FALSE(not_object);
   EXPECT_THAT(not_object.error().message, HasSubstr("struct HostIdArgs"));
-  EXPECT_THAT(read<args::HostIdArgs>("null").error().message, HasSubstr("struct HostIdArgs"))
+  const auto from_null = read<args::HostIdArgs>("null");
+  ASSERT_FALSE(from_null);
+  EXPECT_THAT(from_null.error().message, HasSubstr("struct HostIdArgs"))
       << "a request without args fails for every command that needs a record";
 
   // The host id is valid here, so the failure can come only from the second field, which has no
@@ -60,7 +65,9 @@
   ASSERT_THAT(install, IsOk());
   EXPECT_EQ(install->host_id, HostKind::ClaudeCode);
   EXPECT_EQ(install->path, "/tmp/profile.mobileconfig");
-  EXPECT_THAT(read<args::HostInstallArgs>(R"(["claude-code"])").error().message, HasSubstr("invalid length"));
+  const auto too_short = read<args::HostInstallArgs>(R"(["claude-code"])");
+  ASSERT_FALSE(too_short);
+  EXPECT_THAT(too_short.error().message, HasSubstr("invalid length"));
   EXPECT_FALSE(read<args::HostInstallArgs>(R"(["claude-code", "/p", "more"])"));
 
   // One element is enough for this record: it fills gateway, and keep_signed_in falls back to
@@ -90,10 +97,21 @@
 
   // The limit is unsigned, so -1 is refused instead of wrapping to a huge number.
   EXPECT_FALSE(read<args::RecentArgs>(R"({"limit": -1})"));
-  EXPECT_EQ(read<args::RecentArgs>(R"({"limit": 7})")->limit, 7u);
-  EXPECT_FALSE(read<args::RecentArgs>("{}")->limit);
-  EXPECT_FALSE(read<args::CancelArgs>("{}")->scope);
-  EXPECT_FALSE(read<args::McpProbeArgs>(R"({"serverId": null})")->server_id);
+  auto recent = read<args::RecentArgs>(R"({"limit": 7})");
+  ASSERT_THAT(recent, IsOk());
+  EXPECT_EQ(recent->limit, 7u);
+
+  // Leaving these fields out, or sending null, is no error: the read succeeds and the field has no
+  // value. A refused record must not pass for an absent field.
+  auto no_limit = read<args::RecentArgs>("{}");
+  ASSERT_THAT(no_limit, IsOk());
+  EXPECT_FALSE(no_limit->limit);
+  auto cancel = read<args::CancelArgs>("{}");
+  ASSERT_THAT(cancel, IsOk());
+  EXPECT_FALSE(cancel->scope);
+  auto probe = read<args::McpProbeArgs>(R"({"serverId": null})");
+  ASSERT_THAT(probe, IsOk());
+  EXPECT_FALSE(probe->server_id);
 }
 
 TEST(GuiCommandArgs, SecretsAndKeys) {
@@ -119,9 +137,15 @@
 
   // The reader does not trim: both spaces survive. Nor does it convert types, so the number 5
   // below is refused as a url.
-  EXPECT_EQ(read<args::GatewaySetArgs>(R"({"url": " x "})")->url, " x ");
-  EXPECT_EQ(read<args::CoworkSessionArgs>(R"({"path": "/a"})")->path, "/a");
-  EXPECT_EQ(read<args::OpenExternalUrlArgs>(R"({"url": "https://a"})")->url, "https://a");
+  auto gateway = read<args::GatewaySetArgs>(R"({"url": " x "})");
+  ASSERT_THAT(gateway, IsOk());
+  EXPECT_EQ(gateway->url, " x ");
+  auto cowork = read<args::CoworkSessionArgs>(R"({"path": "/a"})");
+  ASSERT_THAT(cowork, IsOk());
+  EXPECT_EQ(cowork->path, "/a");
+  auto external = read<args::OpenExternalUrlArgs>(R"({"url": "https://a"})");
+  ASSERT_THAT(external, IsOk());
+  EXPECT_EQ(external->url, "https://a");
   EXPECT_FALSE(read<args::OpenExternalUrlArgs>(R"({"url": 5})"));
 }
 
